The kit tests check `Result::picture()` on a complete picture whose rows arrive once each, from top to bottom. The kit promises more: rows may come in any order, a later row covers an earlier one with the same number, rows outside the requested height are left out, and missing rows show the fill value. Interlaced or damaged files lead to such cases, and reader tests compare their pixels through this call. Please cover these promises with a small in-memory picture, and also check the partial picture and the poll count of a decode stopped by Escape.

`Result::picture()` is what a reader test compares with the pixels it expects, so its placement rules matter to every test that uses it. The declaration in the kit's header states them: row y goes at y * width, rows outside the requested size are left out, later rows win over earlier ones, and `fill` stands where no row came. I want each of these rules to decide at least one check.

The stopped decode is the nearest existing case. It runs `file(7, 5, 35)` with the polls 0, 0 and `KEY_ESCAPE`, and it checks the status and that `stopped.rows.size()` is 3. That says how many rows arrived, but nothing about what a caller gets when it asks for the whole 7 by 5 picture. A `picture()` that ignored its third argument, or that returned a shorter vector, would still satisfy those two checks.

For that case I ask for the picture with fill 0xEE. The expected 35 bytes are the first 21 pixel bytes of the file, which are three rows of seven, followed by 14 bytes of 0xEE. The pixels come from the same `file(7, 5, 35)` call, after its four header bytes. I also check that `stopped.polls` is 3, because the script places Escape at the third poll and the reader should not poll again after it.

Escape can only cut rows off at the bottom, so it cannot show a gap in the middle, a repeated row or a changed order. For those I need a test reader whose file decides which rows come. `numbered_decode` reads a row number before each row's pixels and passes that number on to `put_row`. A number of 0xFF, named `kNoMoreRows`, ends the picture with status 0. It polls after each row and honours `KEY_ESCAPE`, as the reader contract asks.

I considered filling a `kit::Result` by hand and calling `picture()` on it, which would need no reader at all. That would test the function alone, though, and not whether the sink keeps the rows in the order and with the numbers the reader gave. I also considered using an interlaced GIF, but a valid one stores each row exactly once, so it has neither gaps nor repeats, and a failure could come from the GIF reader as well. A reader of a few lines over a trivial format keeps the cause of a failure clear.

The end of the input needs some care. `CheckedInput::byte()` returns 0 past the end of the file, so a file without the 0xFF byte looks as if another row 0 followed. The read of that row's pixels then leaves the input ended, and the check before `put_row` returns the input's status. The loop therefore cannot run for ever, and no row of zeros is put. The final 0xFF itself is safe as the last byte of the file, because `next_byte` gives the last byte back as itself, without an end mark.

The file for this reader comes from `numbered_file`, which starts from the existing `file` helper with no pixel bytes, so the header layout stays in one place. The first stored row is filled with 0x10 and each following row with the next value. Two copies of the same row therefore differ, and a wrong winner shows up in the comparison. `solid_rows` builds the expected picture from one value per row, which keeps the expectations short enough to check by eye.

The main example stores rows 3, 1, 0, 4 and 1 in a 7 by 5 picture, with the values 0x10 to 0x14. Row 1 comes twice and row 2 never comes. With fill 0xEE the picture should hold 0x12, 0x14, 0xEE, 0x10 and 0x13 from top to bottom. Placing rows by their arrival order would give 0x10 at the top instead, and keeping the first copy would give 0x11 in row 1. Five rows still mean five entries in `rows` and five polls, although only four different rows were put.

The same result serves the remaining rules without another decode. Without a fill argument the gap must be 0, which is the declared default. Asking for a height of 3 must drop rows 3 and 4, and asking for a height of 6 must add one row of fill below the picture. I vary only the height, because the header says rows outside are left out but is less explicit about a row that is wider than the requested width.

The recorded order deserves its own check, since a correct picture cannot prove it for every row. I compare the `y` values of `rows` with the stored sequence. This relies on the origin being 0 in `decode`, which is probably so because nothing is placed on a screen there. The comment at the top of the test source should also mention the picture made from the recorded rows, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The reader kit: on a GIF file each kit call gives what the booted PC gives
 // for the same file on a drive and a screen; the row sink records what a
-// reader puts, polls follow their script, and a reader that keeps waiting
+// reader puts, the picture made from those rows follows their numbers and
+// fills the gaps, polls follow their script, and a reader that keeps waiting
 // for keys is stopped.
 #include "tests/kit/reader_kit.h"
 
@@ -209,6 +210,26 @@
     return 0;
 }
 
+// Stands where numbered_decode expects a row number and ends the picture.
+constexpr uint8_t kNoMoreRows = 0xFF;
+
+// Each row in the file begins with a byte that gives its number, so a file can leave rows out,
+// repeat them and store them in any order.
+int16_t numbered_decode(DecodeContext& ctx) {
+    ctx.attach_input();
+    ctx.prepare();
+    CheckedInput in;
+    for (uint8_t row = in.byte(); row != kNoMoreRows; row = in.byte()) {
+        in.read(std::span(surface.line_buffer).first(image_header.width));
+        // Also ends the loop for a file without kNoMoreRows, whose missing numbers read as 0.
+        if (in.ended()) return in.status();
+        ctx.put_row(image_header.origin_x, static_cast<uint16_t>(image_header.origin_y + row),
+                    screen_mode.visible_width, 1);
+        if (ctx.poll() == KEY_ESCAPE) return KEY_ESCAPE;
+    }
+    return 0;
+}
+
 // Waits for a key after every row, for ever.
 int16_t waiting_decode(DecodeContext&) {
     // The loop has no exit of its own, so the decode ends only if the kit breaks out of get_input.
@@ -234,6 +255,26 @@
                                   static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
         for (size_t i = 0; i < pixel_bytes; ++i) f.push_back(static_cast<uint8_t>(i * 13));
         return f;
+    }
+
+    // A file for numbered_decode with the rows `numbers` in that order. The first stored row is
+    // all 0x10, the next all 0x11 and so on, so two copies of one row differ.
+    static std::vector<uint8_t> numbered_file(uint16_t width, uint16_t height, const std::vector<uint8_t>& numbers) {
+        std::vector<uint8_t> f = file(width, height, 0);
+        uint8_t pixel = 0x10;
+        for (const uint8_t number : numbers) {
+            f.push_back(number);
+            f.insert(f.end(), width, pixel++);
+        }
+        f.push_back(kNoMoreRows);
+        return f;
+    }
+
+    // A picture whose rows are each of one value, given from the top down.
+    static std::vector<uint8_t> solid_rows(uint16_t width, const std::vector<uint8_t>& values) {
+        std::vector<uint8_t> p;
+        for (const uint8_t value : values) p.insert(p.end(), width, value);
+        return p;
     }
 
 private:
@@ -254,6 +295,23 @@
     EXPECT_EQ(r.header.width, 7);
 }
 
+TEST_F(KitRows, ThePictureFollowsTheRowNumbersAndFillsTheGaps) {
+    use(bytes_header, numbered_decode);
+    // Row 1 comes twice, row 2 not at all.
+    const std::vector<uint8_t> numbers = {3, 1, 0, 4, 1};
+    const kit::Result r = kit::decode("PCX", numbered_file(7, 5, numbers));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.rows.size(), numbers.size());
+    EXPECT_EQ(r.polls, 5);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(r.rows[i].y, numbers[i]) << "stored row " << i;
+    // The second copy of row 1 (0x14) covers the first (0x11).
+    EXPECT_EQ(r.picture(7, 5, 0xEE), solid_rows(7, {0x12, 0x14, 0xEE, 0x10, 0x13}));
+    EXPECT_EQ(r.picture(7, 5), solid_rows(7, {0x12, 0x14, 0, 0x10, 0x13}));
+    // A lower picture leaves rows 3 and 4 out, a higher one has fill below them.
+    EXPECT_EQ(r.picture(7, 3, 0xEE), solid_rows(7, {0x12, 0x14, 0xEE}));
+    EXPECT_EQ(r.picture(7, 6, 0xEE), solid_rows(7, {0x12, 0x14, 0xEE, 0x10, 0x13, 0xEE}));
+}
+
 TEST_F(KitRows, BrokenFilesPollsAndStallsEndWithTheirStatus) {
     use(bytes_header, bytes_decode);
     // Three bytes, one short of the header.
@@ -266,6 +324,12 @@
     const kit::Result stopped = kit::decode("PCX", file(7, 5, 35), escape_at_third);
     EXPECT_EQ(stopped.status, KEY_ESCAPE);
     EXPECT_EQ(stopped.rows.size(), 3u);
+    EXPECT_EQ(stopped.polls, 3);
+    // The three rows put before Escape, then fill for the two that never came.
+    const auto whole = file(7, 5, 35);
+    std::vector<uint8_t> partial(whole.begin() + 4, whole.begin() + 4 + 3 * 7);
+    partial.resize(5 * 7, 0xEE);
+    EXPECT_EQ(stopped.picture(7, 5, 0xEE), partial);
 
     use(bytes_header, waiting_decode);
     EXPECT_EQ(kit::decode("PCX", file(7, 5, 35)).status, kit::KIT_STALLED);
